While the large type is open, pressing the platform's copy shortcut does nothing for the number on display. The shortcut goes to the window behind, which copies its own selection or nothing at all. Someone who has the number in front of them should be able to copy it from there. While the large type shows, the copy shortcut should put that number on the clipboard without surrounding blanks, leave the large type open and give a brief visible sign that it worked. The window behind should not react to the shortcut meanwhile. Escape keeps closing the large type.

The controller already sees the key presses of the application, because it installs itself as an event filter on `qApp`. In `eventFilter`, the branch for `QEvent::ShortcutOverride` and `QEvent::KeyPress` tests for one key only. If `key()` is not `Qt::Key_Escape`, or if `m_window` is not visible, the filter returns false and the event continues to its receiver.

The copy shortcut therefore falls through. Suppose the band shows "+49 30 1234567" and the user presses Ctrl+C. `key()` is `Qt::Key_C`, the comparison with Escape fails, and the filter returns false for both the override and the press. The window that has the keyboard then acts on the shortcut. If a text field there has a selection, that selection lands on the clipboard, although the user is looking at a phone number as wide as the screen.

The band cannot solve this with a key handler of its own. The window is declared as one that is never focused, so keys do not reach it in normal use. The event filter is the place where the controller already claims Escape, and copy belongs beside it. A `QShortcut` or `QAction` on the band would also be a poor fit, because shortcuts depend on the active window. One placed on the window behind could become ambiguous with a copy action that this window probably has.

I want the filter to decide first what a key means and then to act on it. A small enum, `BandKey`, with the values `None`, `Close` and `Copy`, and a function `bandKeyFor` that maps a `QKeyEvent` to it, keep that decision in one place. Both event types have to give the same answer, because the override claims the key and the press carries it out. If the two tests were written separately, they could drift apart.

For the copy keys I use `QKeyEvent::matches(QKeySequence::Copy)` and do not compare with `Qt::Key_C` and a modifier. The platform decides which combinations copy, and there can be more than one, such as Ctrl+Insert beside Ctrl+C. `matches` looks at the key and its modifiers, so it works equally for a `ShortcutOverride` and a `KeyPress`. Escape keeps its plain comparison of `key()`, which ignores modifiers, so Escape together with Shift still closes the band as it does now.

The two-step handling of Escape has to apply to copy as well. An accepted `ShortcutOverride` makes Qt deliver the key as an ordinary press and not as a shortcut. If I accepted only the press, a copy action in a menu could take the key before the press arrived. If I copied on the override as well, one keystroke would copy twice. So the override is accepted and swallowed, and the work happens on the `KeyPress`, which is swallowed too.

Holding the shortcut down produces repeated presses. They must not reach the window behind, since that window would then overwrite the clipboard with its own selection. They also need not set the clipboard again or restart the visible sign. I therefore accept and swallow the repeats but do nothing with them when `isAutoRepeat()` is true. For Escape there is no such check, because today's code closes on any press of it and I see no reason to change that.

The text for the clipboard is `m_numberString.trimmed()`. `m_numberString` holds what the caller passed, and `viewDidLoad` puts it into the label unchanged. Blanks around a number are barely noticeable on a centred label, but they are a nuisance when the number is pasted into a dialling field. With "  +49 30 1234567 " as input, the label keeps its text as before and the clipboard gets "+49 30 1234567". Blanks inside the number stay, because they are part of how it is written.

Copying leaves no trace on the screen by itself, and the band stays open, so the user needs a sign. Closing the band would be one, but a user may want to copy the number and go on reading it. A message would need wording and translation, and there is little room for it beside text of that size. I prefer to dim the number to an opacity of 0.35 for 150 milliseconds.

A `QGraphicsOpacityEffect` on the label does this without depending on the platform. `setWindowOpacity` needs support from the window system, and disabling the label would depend on how the palette treats disabled text. The label takes ownership of the effect and deletes the previous one when a new one is set. A single-shot `QTimer` removes the effect again, with the label as its context object, so the timer's function does not run if the label is destroyed first.

Two quick copies need a little care. The second press replaces the first effect, and the first timer would then end the second dimming early. The timer function therefore remembers its own effect in a `QPointer` and clears the label only if that effect is still the current one. After a replacement the pointer is null while the label has an effect, so the comparison fails and the newer effect stays until its own timer fires.

The controller can also be reused for another number while the band is open. That number should not appear dimmed, because it has not been copied. `viewDidLoad` runs for each number, so it removes any effect before it sets the text. A timer that is still pending then finds no effect and clears nothing, which is harmless.

Callers do not have to change. The contact menus keep calling `showWithNumber` with a number, and the document window keeps calling `closeShared`. The visible difference is that the copy shortcut belongs to the band while it shows, even if the window behind has a selection. Once the band is hidden, the visibility check returns false and the shortcut goes to the focused window as before. Other keys, including the press of Ctrl itself, map to `BandKey::None` and pass through. The comment at the top of the source says that key presses lead to `close()`, which is no longer true of the copy keys, so it needs new wording, and the comment at the filter's installation should mention them.

A test should open the band with a number that has blanks around it, send the copy shortcut to the window behind, and check that the clipboard holds the trimmed number and that the band is still visible. A line edit with a selection in that window would show that the shortcut does not get through. After Escape the same shortcut should copy the line edit's selection again. It is also worth checking that the label has a graphics effect right after the copy and none a little later, and that a second `showWithNumber` removes it at once.

@@ -2,8 +2,10 @@
  * Keeps one controller that sizes a text to the screen width, shows it in a window of its own and
  * disposes of itself afterwards. showWithNumber creates or reuses the controller, lets viewDidLoad
  * compute font and geometry, then shows the window. Key presses, clicks and focus changes reach it
- * through an application-wide event filter and a signal, and lead to close(). The window's closed
- * signal then schedules the controller's deletion, which clears the shared pointer.
+ * through an application-wide event filter and a signal. Escape, clicks and focus changes lead to
+ * close(), while the platform's copy keys put the number on the clipboard and leave the window
+ * open. The window's closed signal then schedules the controller's deletion, which clears the
+ * shared pointer.
  */
 #include "controls/vlbignumberviewcontroller.h"
 
@@ -11,11 +13,17 @@
 #include "controls/vlbignumberwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +39,46 @@
 {
     QWidget* mainWindow = QApplication::activeWindow();
     return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a key means to the open band. None leaves the key to the window that has the keyboard.
+enum class BandKey
+{
+    None,
+    Close,
+    Copy
+};
+
+// Gives the same answer for a ShortcutOverride and for the KeyPress that follows it.
+BandKey bandKeyFor(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape)
+        return BandKey::Close;
+    // The platform decides which keys copy, and there can be several, such as Ctrl+C and
+    // Ctrl+Insert.
+    if (event.matches(QKeySequence::Copy))
+        return BandKey::Copy;
+    return BandKey::None;
+}
+
+// How faint the number gets after it was copied, and for how long.
+constexpr double copiedOpacity = 0.35;
+constexpr std::chrono::milliseconds copiedDuration{150};
+
+// Dims the label for a moment, the only sign that its number is on the clipboard now.
+void flashCopied(QLabel* label)
+{
+    auto* dim = new QGraphicsOpacityEffect(label);
+    dim->setOpacity(copiedOpacity);
+    // The label owns the effect and deletes the one that it replaces.
+    label->setGraphicsEffect(dim);
+    // After a second copy the pointer is null and the label has a newer effect, which stays until
+    // its own timer fires.
+    const QPointer<QGraphicsOpacityEffect> effect(dim);
+    QTimer::singleShot(copiedDuration, label, [label, effect] {
+        if (label->graphicsEffect() == effect.data())
+            label->setGraphicsEffect(nullptr);
+    });
 }
 
 } // namespace
@@ -99,7 +147,8 @@
     // Deletion is deferred because the signal comes from inside the window's own closeEvent, and
     // the controller owns that window.
     connect(m_window.get(), &VLBigNumberWindow::closed, this, &QObject::deleteLater);
-    // The band takes no keys and no clicks beyond its own: the application hands them over.
+    // The band is never focused and gets no clicks beyond its own: the application hands over the
+    // clicks and the keys, of which the band uses Escape and the copy keys.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &VLBigNumberViewController::focusWindowDidChange);
@@ -119,16 +168,28 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_window->isVisible())
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const BandKey bandKey = bandKeyFor(*keyEvent);
+        if (bandKey == BandKey::None || !m_window->isVisible())
             return false;
-        // Escape closes the band and nothing else: no shortcut, no dialog, no field hears it.
+        // Escape closes the band and nothing else, and copying takes the band's number and no
+        // selection behind it: no shortcut, no dialog, no field hears these keys.
         event->accept();
-        // Closing waits for the KeyPress. An accepted ShortcutOverride makes Qt deliver the key as
-        // a press, and a band hidden by then would let that press through.
-        if (event->type() == QEvent::KeyPress)
+        // Acting waits for the KeyPress. An accepted ShortcutOverride makes Qt deliver the key as
+        // a press, and a band hidden by then would let that press through. Copying on both would
+        // copy twice.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (bandKey == BandKey::Close) {
             close();
+        } else if (!keyEvent->isAutoRepeat()) {
+            // Blanks around the number hardly show in the band but would be pasted along.
+            QGuiApplication::clipboard()->setText(m_numberString.trimmed());
+            flashCopied(m_lblNumber);
+        }
         return true;
+    }
     // Qt sends a press to the native window object before the widget. The isWidgetType test skips
     // that first delivery, so a press on the band is not taken for one elsewhere.
     case QEvent::MouseButtonPress:
@@ -152,6 +213,8 @@
 
 void VLBigNumberViewController::viewDidLoad()
 {
+    // A new number in an open band has not been copied yet, so it must not start out dimmed.
+    m_lblNumber->setGraphicsEffect(nullptr);
     m_lblNumber->setText(m_numberString);
     QFont font = QApplication::font();
     // The text is measured in the application font at its normal size, and layoutForScreen scales
